EngPicture sends every quad it is given to the device, even when the quad cannot change a pixel. A picture waiting well outside the 640 by 480 screen, or one faded to alpha 0 under ordinary alpha blending, still switches blending, alpha modulation and 2D mode and draws four vertices. Staged pictures move in from outside and fade out, so this is routine work with no visible result.

Such quads should be skipped before any device state is touched. The screen must look the same as now, including for blend modes that still show at alpha 0, and invalid blend numbers must still be reported.

DrawQuad_DX9 currently makes no decision about whether a quad is worth drawing. Once it has read the blending state and resolved the stage's factors with BlendFactors, it goes straight on to EnableBlending and the rest of the draw. The position and the opacity of the quad play no part in that. The caller passes stage_alpha * alpha, and stages have start and end rectangles as well as fades, so positions beyond the screen and an alpha of 0 are ordinary inputs here.

There are two separate reasons why a quad can be invisible, and each needs its own proof. For position, it is enough that all four corners lie beyond the same edge. A quad is convex, so if every corner is to the left of the screen, everything between them is too. I must not skip merely because every corner is outside: a large rotated picture can have its corners beyond different edges and still cover the middle. That is why IsOffScreen keeps four separate flags and never counts corners. It can miss a rotated quad that passes diagonally by a screen corner, but that quad is simply drawn as it is today.

The edge itself needs care. The device keeps the convention of pixel centres on whole coordinates, and its target may be multisampled, so the outermost pixels reach half a pixel past the nominal edge. Comparing against exactly 0 and 640 could drop a sliver of antialiased coverage. I therefore want a margin in screen units. Half a pixel is 320 divided by the viewport width in horizontal units, and 240 divided by its height in vertical units, so 8 units are enough down to a viewport of 40 by 30 pixels. The price is that a picture parked 5 units outside is still drawn, which costs no more than it does now.

The position test also assumes that the corners reach the screen unmoved. 2D mode sets projection, view and world to identity, and that holds when this call is the one that enters it. If the caller is already in 2D mode, it may have set a transform matrix since, and a shifted world could bring an off-screen quad into view. So when IsPreparedFor2D answers true, I read the world matrix through GetTransformMatrixToDxMatrix and trust the test only if the matrix is exactly identity. Any other matrix means the quad is drawn. I do not try to transform the corners, because a moved world in this path is probably rare and drawing is always the safe answer.

For opacity, the tempting shortcut is to return whenever alpha is 0, and it would be wrong. With a source alpha of 0, the source term vanishes if its factor is D3DBLEND_SRCALPHA, but the target survives only if its own factor is 1. That is the case for D3DBLEND_INVSRCALPHA and D3DBLEND_ONE. With D3DBLEND_INVSRCCOLOR the target is still darkened by the picture's colour, and with D3DBLEND_SRCALPHA as the destination factor it goes black. KeepsTargetAtZeroAlpha therefore looks at the pair of factors and accepts just those two destinations.

The stage does not always choose the factors. When BlendFactors returns false, the quad is drawn with whatever the device already has, and GetBlendingState has just stored that in was_on, old_src and old_dest. I use the stage's pair when blending is true and the device's pair otherwise, and in the second case was_on must be true. With blending off, the picture overwrites the target whatever its alpha is, so it must not be skipped. This makes the saved state serve a second purpose, and its comment has to say so.

I test the alpha in the packed colour and not the float. The packed value is what the vertices carry, it is 0xAARRGGBB with each component clamped and rounded, and colour >> 24 is its alpha. An alpha of 0.001 rounds to 0 and a negative one clamps to 0, so both are treated exactly as they would be drawn. Alpha modulation multiplies the texture's alpha by this value, so the source alpha is 0 for every texel.

Two examples show the difference. Take a quad whose corners run from x -200 to -100 and from y 200 to 300, with alpha 1. At present it goes through the blending, modulation and 2D calls and covers no pixel. With the test, every x is below -8, so the function returns after BlendFactors. Now take an on-screen quad with alpha 0, source factor D3DBLEND_SRCALPHA and destination factor D3DBLEND_INVSRCALPHA. Today each target value d becomes s * 0 + d * 1, which is d; with the test, the quad is skipped. If the destination factor is D3DBLEND_INVSRCCOLOR, the result is d * (1 - s), so that quad is still drawn.

Both returns belong after BlendFactors and before EnableBlending. In that position an invalid blend number is still reported for a skipped picture, and there is nothing to put back, because only const reads such as GetBlendingState have been called on the device. The vertices have already been filled in memory by then. I accept that small cost, since moving the test earlier would mean reordering the whole function. One thing still has to be checked: 2D mode should keep the z-buffer off, as it probably does, so that a transparent quad leaves no depth behind that a later draw depends on.

Tests should compare pixels with and without a skippable quad, both for a picture 100 units outside each edge and for alpha 0 under the two accepted destination factors. They should also pin down the cases that must still draw: corners beyond different edges that span the screen, alpha 0 with D3DBLEND_INVSRCCOLOR, alpha 0 with blending off, and an off-screen quad brought into view by a world matrix set in 2D mode.

@@ -1,5 +1,5 @@
 // The OpenGL half of EngPicture's drawing: one textured quad kept in memory, drawn in 2D mode with the
-// stage's blending and the vertex alpha modulating the picture.
+// stage's blending and the vertex alpha modulating the picture. Quads that cannot change a pixel are skipped.
 #include <cstring>
 
 #include "Engine/Core/EngDebug.h"
@@ -13,6 +13,14 @@
 
 // Four vertices drawn as a strip, in the order set by coords below.
 constexpr int kVertices = 4;
+
+// The virtual screen the corners are given in.
+constexpr float kScreenWidth = 640.0f;
+constexpr float kScreenHeight = 480.0f;
+
+// How far beyond an edge a quad must lie to be skipped. Pixel centres are on whole coordinates, so the
+// outermost pixels reach half a pixel past the edge; 8 units cover that down to a 40 by 30 viewport.
+constexpr float kEdgeMargin = 8.0f;
 
 // Destination factors of modes 1 to 10; modes 11 to 19 use the first nine with an inverse destination alpha.
 const D3DBLEND kDestinations[10] = {
@@ -44,10 +52,49 @@
     return true;
 }
 
+// True when all four corners lie beyond the same edge of the screen. Corners beyond different edges do not
+// count: such a quad may still cross the screen.
+bool IsOffScreen(const float corners[4][2])
+{
+    bool left = true;
+    bool right = true;
+    bool above = true;
+    bool below = true;
+    for (int i = 0; i < kVertices; i++) {
+        left = left && corners[i][0] < -kEdgeMargin;
+        right = right && corners[i][0] > kScreenWidth + kEdgeMargin;
+        above = above && corners[i][1] < -kEdgeMargin;
+        below = below && corners[i][1] > kScreenHeight + kEdgeMargin;
+    }
+    return left || right || above || below;
+}
+
+// True when the world matrix leaves the corners where they are. Entering 2D mode makes it identity, but a
+// caller that is already in 2D mode may have set another one since.
+bool IsWorldIdentityIn2D()
+{
+    if (!eng_device_dx9->IsPreparedFor2D())
+        return true;
+    float world[16];
+    eng_device_dx9->GetTransformMatrixToDxMatrix(world);
+    for (int i = 0; i < 16; i++) {
+        if (world[i] != (i % 5 == 0 ? 1.0f : 0.0f))
+            return false;
+    }
+    return true;
+}
+
+// True when a source alpha of 0 adds nothing of the source and keeps all of the target.
+bool KeepsTargetAtZeroAlpha(int src, int dest)
+{
+    return src == D3DBLEND_SRCALPHA && (dest == D3DBLEND_INVSRCALPHA || dest == D3DBLEND_ONE);
+}
+
 } // namespace
 
 // Corners are in a 640 by 480 screen space with y running down, and corner i receives coords[i].
-// Any state changed here is saved first and put back afterwards in reverse order.
+// Any state changed here is saved first and put back afterwards in reverse order. A quad that is off the
+// screen, or transparent under its blending, returns before any state is changed.
 void EngPicture::DrawQuad_DX9(const float corners[4][2], const float uv[4], float alpha, EngTexture *texture, int blend)
 {
     if (!eng_device_dx9)
@@ -72,11 +119,20 @@
     bool was_on = false;
     int old_src = 0;
     int old_dest = 0;
-    // Saved before any change; it is written back only when BlendFactors changed it.
+    // Saved before any change; it is written back only when the stage sets its own blending, and tells how
+    // the quad would blend when the stage does not.
     eng_device_dx9->GetBlendingState(&was_on, &old_src, &old_dest);
     int src = 0;
     int dest = 0;
     const bool blending = BlendFactors(blend, &src, &dest);
+    if (IsOffScreen(corners) && IsWorldIdentityIn2D())
+        return;
+    // The top byte is the alpha as drawn, already clamped and rounded.
+    const bool transparent = (colour >> 24) == 0;
+    const bool keeps_target = blending ? KeepsTargetAtZeroAlpha(src, dest)
+                                       : was_on && KeepsTargetAtZeroAlpha(old_src, old_dest);
+    if (transparent && keeps_target)
+        return;
     if (blending)
         eng_device_dx9->EnableBlending(src, dest);
     bool modulation_was_off = false;
